When the event service starts, it removes whatever is at its socket path. If another instance is still listening there, the second one silently takes the path over, and new clients no longer reach the first. A mistyped path can also delete an ordinary file.

Starting should replace only a socket that nobody serves any more. If a process still listens there, if something other than a socket is there, or if the socket's state cannot be determined, starting should fail with an error naming the path, and what is there should stay. Starting over a stale socket or an empty path location must work as before.

`EventServer::listen` fills in `address`, makes a stream socket and then calls `unlink` on the path without any check, ignoring the result. The comment gives the motive: `bind` must not fail on a socket left by an earlier run. That motive covers only a stale socket, but the call also removes a socket that a running process listens on, or a regular file that happens to have that name. The declaration of `listen` promises only that a stale socket is replaced, so the code does more than it promises.

Take a first process listening at `/run/events.sock` and a second one started with the same path. Today the second call unlinks the name, `bind` creates a new socket there, and the start goes on as if nothing had been in the way. The first process still holds its listening descriptor, but no path leads to it any more, so it waits for clients that cannot arrive. Neither side gets an error. With the check in place, the second call returns an `Error` with code `EADDRINUSE` and the message "another process already serves the socket /run/events.sock", and the name still leads to the first process.

The file system alone cannot tell a live socket from a stale one, because both look the same to `lstat`. Connecting can. On Linux, `connect` to a socket file without a listener fails with `ECONNREFUSED`, while a listener lets it succeed. The probe has to be non-blocking, since a busy listener with a full backlog would otherwise hold up the start. In that state `connect` gives `EAGAIN`, which also proves that somebody listens, so I treat it like success. The flags that `listen` already uses for its own socket include `SOCK_NONBLOCK`, so one small `streamSocket` function can serve both.

A simpler way would be to drop `unlink` and let `bind` report `EADDRINUSE`, but then every start after an unclean exit would fail until someone removed the file by hand. A lock file beside the socket would also work, but it adds a second path to manage and does not recognise a foreign listener. Asking the socket itself needs no new state and no change to the signature of `listen`.

The type check must come before the probe. `connect` on a regular file also gives `ECONNREFUSED`, so a probe alone would take a file such as `notes.txt` for a stale socket and let it be deleted. Today that file is unlinked and a socket takes its name. With `lstat` first, the call returns `EEXIST` and the file stays. Because I use `lstat` and not `stat`, a symbolic link counts as something that is not a socket, even if it points to one. It is refused too, where today the link itself is removed.

If `lstat` fails, I let `listen` carry on. Usually nothing is there, and for something like a missing directory `bind` still gives its present error. A socket that disappears between `lstat` and `connect` gives `ENOENT`, which is equally harmless. Any other failure of `connect`, such as `EACCES` or `EPROTOTYPE`, leaves the question open or points to a socket of another type, so the start fails with the system's reason and removes nothing. One narrow window remains: a process that has called `bind` but not yet the system's `listen` still looks stale to the probe.

The probe has a small side effect on the running service, which sees one connection that closes at once. It should probably treat that like any client that leaves early, which is worth checking. The service's start code calls `EventServer::listen(settings.socketPath, settings.user)` and receives a `Result`, so a refusal reaches it through the same channel as a failing `bind`.

A test should pin down three cases. With one server alive, a second `listen` at the same path fails with `EADDRINUSE`, and a client can still connect to the first. Once that server is destroyed and its socket file remains, `listen` at the path succeeds. With a regular file at the path, `listen` fails with `EEXIST` and the file keeps its contents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 #include "observe/connect_event.h"
+
+namespace {
+
+OwnedFd streamSocket() {
+    return OwnedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Why what is at `path` must stay; absent when nothing is there, or only a socket that nobody
+// serves any more. `address` is the address of `path`.
+std::optional<Error> occupied(const std::string& path, const sockaddr_un& address) {
+    struct stat found{};
+    // Usually nothing is there. If the path cannot be looked at for another reason, bind says so.
+    if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+    // Asked before connecting, since connect refuses a plain file just like a stale socket.
+    if (!S_ISSOCK(found.st_mode)) return Error{EEXIST, path + " exists and is not a socket"};
+    OwnedFd probe = streamSocket();
+    if (!probe) return Error::fromErrno("cannot make a socket");
+    // EAGAIN means a full backlog, so somebody listens there too.
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN)
+        return Error{EADDRINUSE, "another process already serves the socket " + path};
+    // Nobody listens, or the socket went away since lstat.
+    if (errno == ECONNREFUSED || errno == ENOENT) return std::nullopt;
+    return Error::fromErrno("cannot tell whether the socket " + path + " is in use");
+}
+
+} // namespace
 
 // The path must leave room for a terminating zero. The address is zeroed first, so the byte after
 // the copied path ends it, and a path of exactly sizeof sun_path bytes is refused like an empty
@@ -21,10 +49,12 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return Error{ENAMETOOLONG, "no socket can be made at " + path};
     std::memcpy(address.sun_path, path.data(), path.size());
-    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A service still listening at the path keeps it, and so does anything that is not a socket.
+    if (std::optional<Error> reason = occupied(path, address)) return *reason;
+    OwnedFd fd = streamSocket();
     if (!fd) return Error::fromErrno("cannot make a socket");
-    // Whatever is at the path goes first, so bind does not fail on a socket left by an earlier
-    // run. A failing unlink, for example with nothing there, is ignored.
+    // A socket left by an earlier run goes first, so bind does not fail on it. A failing unlink,
+    // for example with nothing there, is ignored.
     unlink(path.c_str());
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Error::fromErrno("cannot make the socket " + path);
